The activation test for the settings dialog only covers an input box that is answered with a file type. A user can also cancel that box, and rows not yet saved must survive this too. Cover cancelling from both Add buttons, so that a reload at that point cannot go unnoticed.

FocusTakingPrompts sends the dialog a WindowDeactivate while its input box is open, and then inputText always returns "iso". The test can therefore check only one outcome of the dialog's own prompt: a type is accepted, a row appears, and the row is still there after the WindowActivate that follows. Cancel never happens with this fake, although the Prompts interface defines it as returning nothing, and a real box takes the focus whichever way it is closed.

Cancel matters because OwnPrompts promises not to reload when the focus comes back from a prompt of the window's own, and that promise does not depend on the answer. If the suppression were ever tied to a row being added, the present checks would still pass, while a user who cancels a second Add would lose the rows added before. I want the expected row to be one that is on screen but not saved, because a reload from the settings would then drop it.

I make the answer a public optional string on the fake, with "iso" as its starting value, so the first click behaves as it does now. ScriptedPrompts can already answer with nothing, but it only records and replies, so it would probably need the same deactivation code. A second prompt class for Cancel would repeat that code as well. Both Add buttons go through the same steps, since each opens the input box and either could be handled differently. The answer has to go back to "iso" afterwards, because later steps in the test probably add the row again.

With "*.iso" listed, a click on excludeAddButton today returns "iso" again, which is a duplicate and not a cancel. With the answer set to std::nullopt, the same click adds nothing, and after the activation the exclude list must still read "*.iso". The same holds for includeAddButton. If either activation reloaded the dialog, the unsaved row would be gone and the check would fail. The existing deactivate and activate pair then follows with that row still in place.

@@ -339,13 +339,17 @@
   // Holds a reference to the pointer because the form is built after the prompts and takes them;
   // the pointer is set once the form exists.
   explicit FocusTakingPrompts(QWidget*& window) : m_window(window) {}
+
+  // What the input box returns; nullopt answers it as Cancel.
+  std::optional<std::string> typed = "iso";
+
   platform::Answer ask(const platform::MessageRequest&) override { return platform::Answer::kOk; }
   std::optional<std::string> inputText(const platform::TextInputRequest&) override {
     // A real input box takes the focus, so the dialog gets a deactivation while the prompt is
-    // still open.
+    // still open, whether it ends with OK or Cancel.
     QEvent lost(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(m_window, &lost);
-    return "iso";
+    return typed;
   }
   std::optional<std::string> pickFolder(const std::string&) override { return {}; }
   std::optional<std::string> pickFile(const std::string&, const std::string&) override { return {}; }
@@ -377,6 +381,17 @@
   send(QEvent::WindowActivate);  // the input box has closed
   EXPECT_EQ(rowsOf(form.excludeList()), Rows{"*.iso"}) << "the new row survives";
 
+  // A cancelled input box adds nothing, but the activation after it is still the end of the
+  // dialog's own prompt, so the unsaved row stays.
+  prompts.typed = std::nullopt;
+  for (QPushButton* add : {form.excludeAddButton(), form.includeAddButton()}) {
+    QTest::mouseClick(add, Qt::LeftButton);
+    send(QEvent::WindowActivate);
+    EXPECT_EQ(rowsOf(form.excludeList()), Rows{"*.iso"}) << "Cancel keeps the unsaved row";
+    EXPECT_EQ(rowsOf(form.includeList()), Rows{}) << "Cancel adds nothing";
+  }
+  prompts.typed = "iso";
+
   send(QEvent::WindowDeactivate);  // the user goes to another window and comes back
   send(QEvent::WindowActivate);
   // A deactivation that no prompt of its own caused is followed by a reload, which drops the row
